kelvara-sim can fail at the end of a run without saying so. If the block sets an error status in mdlTerminate, or the module breaks a host rule there, the program prints nothing and can still exit with 0. A failed close of the -o file is ignored. When a step stops the run, a simultaneous failure to write the outputs goes unmentioned. After a write error the remaining steps are still simulated for nothing. Scripts rely on the exit status, so each of these failures should give status 1 and its own message, and a write error should end the stepping. The help should describe this.

The end of `main` decides the exit status from two facts only: `stopped`, which the step loop sets, and `written`, which comes from `fflush` and `ferror`. Between them sits `simulation.terminate()`, and nothing looks at what happened during that call. The same holds for the two early exits, after a failed `setUp` and after a failed `fopen`.

That matters because the host is told not to abort on a host error. With `abortOnHostError` cleared, `BlockHost` records a broken rule in `hostErrors` and carries on, so the program has to read that record itself. For `mdlOutputs` this happens through `simulation.running()` and `stopReason()`. For `mdlTerminate` nobody does it, and an error status the block sets there is lost in the same way.

A concrete case is a scenario with one data row whose `steps` is 3 and a block that sets an error status in `mdlTerminate`. Today the three rows are written, `stopped` is false, `written` is true, and the program returns `kExitOk` with nothing on standard error. The help calls status 1 the status for a failed module or block, so that result is wrong. With the new lines the three rows are still written, standard error gets a line starting `kelvara-sim: mdlTerminate failed: ` followed by the block's text, and the status is 1.

To detect this I compare the host before and after the call. `endSimulation` remembers the number of entries in `hostErrors` and the `errorStatus` pointer, calls `simulation.terminate()`, and then reports the entries that are new and a status that has changed. Both members are public in the host's headers, so nothing outside this program's main source has to change.

The comparison is necessary, because simply asking `simulation.running()` or `stopReason()` afterwards does not answer the question. A block that failed in `mdlOutputs` probably still carries that status after `mdlTerminate`, and reporting it again would blame the wrong callback. I also decide against clearing `errorStatus` before the call, since the field belongs to the block and `mdlTerminate` may look at it. One limit remains: if the block sets the very same static text again, the pointer does not change and no second line appears. By then that text has already been printed as the reason the run stopped.

The second group of faults concerns the output file. The result of `std::fclose(out)` is discarded, although a file system may report a delayed write error only at that point. I put flushing and closing into `finishOutput`, which returns true only when the flush succeeds, the stream has no error and the close succeeds. Standard output is still only flushed, as now.

The early return on `stopped` also hides the output failure. Suppose the block fails at step 3 and the file sits on a full disk. The header and two short rows probably fit in the stdio buffer, so the error shows only at `fflush`. Today `written` becomes false, but the program returns with the message about step 3 before it tests `written`. The user is then left believing that the file holds steps 1 and 2. Under the new lines both messages appear, the stop first and `writing the outputs failed` after it.

The loop itself has a related weakness: it never looks at the stream. A row may ask for up to 2147483647 steps, and if the disk fills early, every remaining step is still simulated and its row is thrown away. Checking `std::ferror(out)` before each step is cheap and covers the header as well as every earlier row. A failure on the very last row is not followed by another step, but `finishOutput` sees it because the stream's error indicator stays set.

Since the stream is buffered, the error becomes visible when the library tries to empty the buffer, so some steps may run after the first row that does not reach the disk. I accept this, because flushing after every row would slow down every healthy run. The help therefore says that no further step runs once a write error shows, and it does not promise an exact step.

With two reasons to leave a nested loop, a flag in the inner condition plus a `break` in the outer one becomes awkward. I move the loop into `runScenario`, where a plain `return` handles both cases. It gives back a small `RunEnd` with the last step started, whether the block stopped there and why. `stopReason()` is still read before `mdlTerminate` runs, as it is now, so that the reason for the stop cannot be mixed up with a later one.

The failed `fopen` has a subtler fault. `std::strerror(errno)` is evaluated after `simulation.terminate()`, which calls into the module and frees memory, so `errno` may by then describe something else. Printing the message first solves that without an extra variable. I use the same order after a failed `setUp` and after a stopped run: the original cause first, then whatever `mdlTerminate` adds. This also means that the cause is already on standard error should `mdlTerminate` crash.

A caller notices four things. A run with a failing `mdlTerminate` or a failing close now exits with 1 where it could exit with 0. A run that fails in several ways prints several lines instead of one. After a write error fewer steps run, so a block error that a later step would have raised no longer turns up. A failed open reports the reason of the open itself. The existing message texts stay as they are, including `writing the outputs failed`, because scripts may match them.

The help has to follow. Status 0 now also requires that `mdlTerminate` reports no error, and the description of status 1 gains the write error, the `mdlTerminate` failure and the rule that every kind of failure has its own message. I leave the sentences about a stop at step K alone, since they remain true.

Tests should pin down a module whose `mdlTerminate` sets a status, expecting all rows, status 1 and the new message. A second module that records a host error in `mdlTerminate` should give the same result. A block that fails in `mdlOutputs` and ends cleanly should print exactly one line, which guards the before-and-after comparison. Where the system offers a device that is always full, a run with a very large `steps` value should end quickly with status 1, and a healthy scenario should still exit with 0 and print nothing on standard error.

@@ -1,6 +1,7 @@
 // kelvara-sim: loads a KelvaraInverter_SFunction<N> module and runs it on a
 // scenario file the way the Simulink host runs the block.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "platform/host/simulation.h"
 #include "platform/sim/output_writer.h"
 #include "platform/sim/scenario.h"
+#include "platform/simstruct.h"
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -109,7 +111,8 @@
   fault ride-through. The outputs keep their values between steps.
 
 Exit status:
-  0  done: every step ran and its row is written.
+  0  done: every step ran and its row is written, and mdlTerminate reported
+     no error.
   1  the module or the block failed, or the outputs could not be written.
      A module that cannot be loaded or checked, or a block error or host
      error in the set-up callbacks or mdlStart: no step runs and nothing is
@@ -119,6 +122,11 @@
      step K: mdlOutputs: ..."), mdlTerminate still runs, and the outputs
      hold the header and the rows of steps 1 to K-1 only; the row of step K
      is not written, as its outputs are not the block's.
+     A write error stops the run too: once it shows, no further step runs,
+     mdlTerminate still runs, and the outputs are incomplete.
+     A block error or host error in mdlTerminate itself ("mdlTerminate
+     failed: ...") gives this status even when every row is written.
+     A run that fails in more than one of these ways has a message for each.
   2  bad command line or scenario file: nothing is simulated or written.
 )";
 }
@@ -171,6 +179,65 @@
   return kExitSimulation;
 }
 
+// How the steps of a scenario ended.
+struct RunEnd {
+  uint64_t step = 0;       // the last step started, counted from 1
+  bool stopped = false;    // a block error or host error stopped the run at it
+  std::string stopReason;  // why, when stopped
+};
+
+// Runs the scenario's steps and writes the header and one row per step.
+// A block error or host error during a step stops the block: that step's
+// outputs are not the block's, and no later step runs, so the outputs end
+// with the row of the last step that completed. Once the output has failed no
+// further step runs either; finishOutput reports that failure.
+RunEnd runScenario(const kp::Scenario& scenario, kp::Simulation& simulation, std::FILE* out) {
+  RunEnd end;
+  kp::writeOutputHeader(out);
+  for (const kp::ScenarioRow& row : scenario.rows) {
+    for (uint32_t i = 0; i < row.steps; ++i) {
+      if (std::ferror(out)) return end;
+      ++end.step;
+      const kp::StepOutputs outputs = simulation.step(row.inputs);
+      if (!simulation.running()) {
+        end.stopped = true;
+        end.stopReason = simulation.stopReason();
+        return end;
+      }
+      kp::writeOutputRow(out, end.step, outputs);
+    }
+  }
+  return end;
+}
+
+// Delivers mdlTerminate; false, with a message for each, when it brought a new
+// host error or error status. One that was there before the call is not
+// mdlTerminate's and is left to the caller.
+bool endSimulation(kp::Simulation& simulation, kp::BlockHost& host) {
+  const std::size_t errorsBefore = host.hostErrors.size();
+  const char* const statusBefore = host.block()->errorStatus;
+  simulation.terminate();
+  bool clean = true;
+  for (std::size_t i = errorsBefore; i < host.hostErrors.size(); ++i) {
+    fail("mdlTerminate failed: " + host.hostErrors[i]);
+    clean = false;
+  }
+  const char* const status = host.block()->errorStatus;
+  if (status != nullptr && status != statusBefore) {
+    fail(std::string("mdlTerminate failed: ") + status);
+    clean = false;
+  }
+  return clean;
+}
+
+// Flushes the outputs and closes their file (standard output stays open);
+// false when any write failed, also one that only the close reports.
+bool finishOutput(std::FILE* out) {
+  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+  const bool closed = out == stdout || std::fclose(out) == 0;
+  return flushed && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,40 +271,29 @@
   kp::ModuleCallbacks callbacks(*module, host.block());
   kp::Simulation simulation(callbacks, host);
   if (!simulation.setUp(error)) {
-    simulation.terminate();
-    return fail(error);
+    fail(error);
+    endSimulation(simulation, host);
+    return kExitSimulation;
   }
 
   std::FILE* out = stdout;
   if (!options.output.empty()) {
     out = std::fopen(options.output.c_str(), "wb");
     if (out == nullptr) {
-      simulation.terminate();
-      return fail("cannot write " + options.output + ": " + std::strerror(errno));
-    }
-  }
-  kp::writeOutputHeader(out);
-  // A block error or host error during a step stops the block: that step's
-  // outputs are not the block's, and no later step runs, so the outputs end
-  // with the row of the last step that completed.
-  uint64_t step = 0;
-  bool stopped = false;
-  for (const kp::ScenarioRow& row : scenario.rows) {
-    for (uint32_t i = 0; i < row.steps && !stopped; ++i) {
-      ++step;
-      const kp::StepOutputs outputs = simulation.step(row.inputs);
-      stopped = !simulation.running();
-      if (!stopped) kp::writeOutputRow(out, step, outputs);
-    }
-    if (stopped) break;
-  }
-  const std::string stopReason = stopped ? simulation.stopReason() : std::string();
-  simulation.terminate();
-  const bool written = std::fflush(out) == 0 && !std::ferror(out);
-  if (out != stdout) std::fclose(out);
-  if (stopped) {
-    return fail("the simulation stopped at step " + std::to_string(step) + ": " + stopReason);
-  }
-  if (!written) return fail("writing the outputs failed");
-  return kExitOk;
-}
+      // Reported before mdlTerminate runs, which may change errno.
+      fail("cannot write " + options.output + ": " + std::strerror(errno));
+      endSimulation(simulation, host);
+      return kExitSimulation;
+    }
+  }
+  const RunEnd run = runScenario(scenario, simulation, out);
+  // Every failure has its message, the cause of a stop first.
+  int status = kExitOk;
+  if (run.stopped) {
+    status = fail("the simulation stopped at step " + std::to_string(run.step) + ": " +
+                  run.stopReason);
+  }
+  if (!endSimulation(simulation, host)) status = kExitSimulation;
+  if (!finishOutput(out)) status = fail("writing the outputs failed");
+  return status;
+}
